Looking up or deleting an entry fails with ENAMETOOLONG as soon as its full path reaches PATH_MAX, even when every single name in it is valid. Folder walks can open subfolders relative to their parent, so the program can meet entries this deep and then be unable to report on them or remove them.

Existence checks, sizes, times, attributes and find records should work for such paths, and so should deleting a file or an empty folder. A deep path that does not exist should report the real reason, such as ENOENT. Shorter paths must behave as they do now.

The lookups and deletions here hand the whole path to one system call: `stat` in `StatFollow`, `lstat` in `PathExists`, `unlink` in `DeleteFile` and `rmdir` in `RemoveFolder`. On Linux the kernel refuses any path string that does not fit in PATH_MAX bytes, which is 4096 including the terminating zero. So a path of 4095 characters works, and one of 4096 characters fails with ENAMETOOLONG before the file system is consulted.

That limit applies to the string passed to one call and not to the depth of a tree. `FolderEnumerator` can open a folder by its entry name below an already open parent, so a walk can probably go deeper than a single path string can express. The entries found there are real, but as soon as the program asks for their size or tries to delete them by full path, the answer is ENAMETOOLONG.

The remedy follows from the same idea. The `*at` calls take a folder descriptor and a path relative to it, so I can open the leading part of a long path as a folder and pass only the remainder to the final call. I put this in a small class, `PathAnchor`, which turns a path into a descriptor and a remaining string. For a path below PATH_MAX it yields `AT_FDCWD` and the path exactly as given, and opens nothing. Ordinary paths therefore get the same resolution as today at no extra cost.

An alternative is to change the working directory step by step and use short relative names. That is wrong here, because the working directory belongs to the whole process and another thread could be resolving a relative path at that moment. Trying the plain call first and splitting only after ENAMETOOLONG would also work, but that error also stands for a single name that is too long, so the length check is clearer. `detail::StatEntry` and `detail::FillFindRecord` already take a descriptor and a name, so they fit the pair without any change to their declarations.

Take an absolute path made of 45 names of 99 characters, each preceded by a slash, which gives 4500 characters. Today `PathExists` passes all of it to `lstat` and returns false with ENAMETOOLONG, although the entry is there. With the split, the search for a slash starts at index 4095 and finds the one at index 4000. The first 4000 characters are opened as a folder, and the remaining 499 characters go to `fstatat`, which finds the entry. For "/tmp/a" the loop condition is false at once, so `fstatat` gets `AT_FDCWD` and "/tmp/a", which is equivalent to the present `lstat`.

A path may be long enough to need several steps, so the split is a loop. Each step opens a piece of at most 4095 characters relative to the previous descriptor and then closes that one, so at most two descriptors are open for one anchor at any time. The pieces are opened with `O_PATH`, because resolving a path needs only search permission on the folders along the way. An ordinary read-only open would also demand read permission and would fail on folders that a shorter path can pass through. `O_DIRECTORY` makes a file in the middle of the path fail with ENOTDIR, as normal resolution does.

Trailing slashes need care. If a 4095-character folder path has one slash appended, a plain search back from index 4095 would find that final slash, treat the entire path as the leading folder and leave nothing for the call. I therefore never search beyond the last character that is not a slash. The final name, with any slashes after it, always stays in the remainder, so `unlinkat` and the no-follow lookups act on the entry itself. A path consisting only of slashes has no name to keep, so it is passed whole.

Some long strings cannot be split at all. For a single name of 5000 characters, `rfind` finds no slash, the anchor keeps the path as given and the call answers ENAMETOOLONG, which is still the correct answer. The same happens when the only slash in reach is the leading one. If opening a piece fails, the anchor keeps that errno and each user passes it to `Fail`, or in `StatPath` returns it, before making its own call. A missing folder high up in a long path is therefore reported as ENOENT. A long path can now also fail with EMFILE when the process has no descriptor left, which I consider an accurate report.

`GetFindRecord` needs two lookups: the parent's device and the entry itself. The parent can be too long just as the entry can, so the `stat` of the parent and the fallback `lstat` of the entry both go through `StatPath`, a helper that returns errno instead of recording it. That matters for the parent: today its failure is tolerated without calling `Fail`, and using `StatFollow` there would record an error for a call that may still succeed.

The final call in `GetFindRecord` then gives `FillFindRecord` the descriptor and the remainder. That remainder can still contain several names, just as the full path does now, so the function probably derives the record's own name from the last part in both cases. This still has to be checked for a descriptor other than `AT_FDCWD`. `GetFileTimes` passes the same pair to `StatEntry` and keeps following links.

The anchor stores a pointer into the caller's string, so that string must outlive it. In `StatPath` the path is a parameter, which makes the temporary returned by `TextualParent` safe, since it lives until the full expression ends. Elsewhere the anchor is built on a parameter or on the local `full`. The destructor closes the descriptor after the return expression has been evaluated, so `errno` is read before `close` could overwrite it.

A test should build a tree deeper than PATH_MAX with `mkdirat` and `openat`, because a single `mkdir` cannot name it. It should then check `PathExists`, `GetFileSize`, `GetFileTimes` and the name and size from `GetFindRecord` on a file at the bottom, and delete that file and its folder. Paths of 4095 and 4096 characters pin down the boundary, the longer one also with a trailing slash on a folder. A missing deep entry should give ENOENT, and a single name of 5000 characters should still give ENAMETOOLONG.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -34,9 +35,64 @@
     return path.substr(0, slash);
 }
 
+// A path as the folder and name the *at calls take. Below PATH_MAX these are AT_FDCWD and the path
+// as given. A longer path is refused by every call, so its leading folders are opened piece by
+// piece until the rest is short enough.
+class PathAnchor {
+public:
+    // Points into path, which must outlive the anchor.
+    explicit PathAnchor(const std::string& path) : rest_(path.c_str()) {
+        // The last name stays in the rest, also with "/" behind it, so the call sees the entry itself.
+        const std::size_t lastName = path.find_last_not_of('/');
+        std::size_t start = 0;
+        // PATH_MAX counts the terminating zero, so PATH_MAX - 1 characters still fit.
+        while (lastName != std::string::npos && path.size() - start >= PATH_MAX) {
+            const std::size_t slash = path.rfind('/', std::min(start + PATH_MAX - 1, lastName));
+            // Nothing to split off: the call itself reports ENAMETOOLONG.
+            if (slash == std::string::npos || slash <= start) return;
+            if (!Descend(path.substr(start, slash - start))) return;
+            start = path.find_first_not_of('/', slash);
+            rest_ = path.c_str() + start;
+        }
+    }
+    ~PathAnchor() {
+        if (dir_ != AT_FDCWD) close(dir_);
+    }
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    int Error() const { return error_; }  // errno of a leading folder that did not open, else 0
+    int Dir() const { return dir_; }
+    const char* Rest() const { return rest_; }
+
+private:
+    bool Descend(const std::string& folder) {
+        // O_PATH asks for no read permission, just as resolving a whole path does not.
+        int next = openat(dir_, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error_ = errno;
+            return false;
+        }
+        if (dir_ != AT_FDCWD) close(dir_);
+        dir_ = next;
+        return true;
+    }
+
+    int dir_ = AT_FDCWD;
+    const char* rest_;
+    int error_ = 0;
+};
+
+// fstatat of a path of any length; returns errno, 0 on success, and records no last error.
+int StatPath(const std::string& path, int flags, struct stat& st) {
+    PathAnchor at(path);
+    if (at.Error() != 0) return at.Error();
+    return fstatat(at.Dir(), at.Rest(), &st, flags) == 0 ? 0 : errno;
+}
+
 bool StatFollow(const std::string& path, struct stat& st) {
     // Follows links, so a link reports on its target and a dangling link fails.
-    if (stat(path.c_str(), &st) != 0) return Fail(errno);
+    if (int error = StatPath(path, 0, st); error != 0) return Fail(error);
     return true;
 }
 }  // namespace
@@ -52,15 +108,17 @@
         // point.
         if (lstat("/", &parent) != 0) return Fail(errno);
         parentDevice = parent.st_dev;
-    } else if (stat(TextualParent(full).c_str(), &parent) == 0) {
+    } else if (StatPath(TextualParent(full), 0, parent) == 0) {
         parentDevice = parent.st_dev;
     } else {
         struct stat self;
         // Using the entry's own device makes FillFindRecord see parent and entry on one device.
-        if (lstat(full.c_str(), &self) != 0) return Fail(errno);
+        if (int error = StatPath(full, AT_SYMLINK_NOFOLLOW, self); error != 0) return Fail(error);
         parentDevice = self.st_dev;
     }
-    return detail::FillFindRecord(AT_FDCWD, full.c_str(), parentDevice, record);
+    PathAnchor at(full);
+    if (at.Error() != 0) return Fail(at.Error());
+    return detail::FillFindRecord(at.Dir(), at.Rest(), parentDevice, record);
 }
 
 std::uint32_t GetAttributes(const std::string& path) {
@@ -71,8 +129,8 @@
 
 bool PathExists(const std::string& path) {
     struct stat st;
-    // lstat does not follow links, so a dangling link still counts as existing.
-    if (lstat(path.c_str(), &st) != 0) return Fail(errno);
+    // Links are not followed, so a dangling link still counts as existing.
+    if (int error = StatPath(path, AT_SYMLINK_NOFOLLOW, st); error != 0) return Fail(error);
     return true;
 }
 
@@ -108,8 +166,10 @@
 
 bool GetFileTimes(const std::string& path, FileTime* creationTime, FileTime* lastWriteTime) {
     detail::EntryStat st;
+    PathAnchor at(path);
+    if (at.Error() != 0) return Fail(at.Error());
     // noFollow is false, so the times are those of a link's target.
-    if (int error = detail::StatEntry(AT_FDCWD, path.c_str(), false, st); error != 0) return Fail(error);
+    if (int error = detail::StatEntry(at.Dir(), at.Rest(), false, st); error != 0) return Fail(error);
     if (creationTime) *creationTime = st.creationTime;
     if (lastWriteTime) *lastWriteTime = st.lastWriteTime;
     return true;
@@ -183,13 +243,18 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    // unlink removes a link itself, not its target, and fails on folders.
-    if (unlink(path.c_str()) != 0) return Fail(errno);
+    PathAnchor at(path);
+    if (at.Error() != 0) return Fail(at.Error());
+    // Without flags unlinkat removes a link itself, not its target, and fails on folders.
+    if (unlinkat(at.Dir(), at.Rest(), 0) != 0) return Fail(errno);
     return true;
 }
 
 bool RemoveFolder(const std::string& path) {
-    if (rmdir(path.c_str()) != 0) return Fail(errno);
+    PathAnchor at(path);
+    if (at.Error() != 0) return Fail(at.Error());
+    // AT_REMOVEDIR makes unlinkat act as rmdir.
+    if (unlinkat(at.Dir(), at.Rest(), AT_REMOVEDIR) != 0) return Fail(errno);
     return true;
 }
 
